RenderConverterRun decodes a render packet sample by sample even when the packet is digital silence, which is what a stream that is open but idle typically sends. The engine tick should not pay for a decode whose result is known to be zero. Silent stretches should skip that work, with the same frames, counters and converter state as today, at 48 kHz and at the lower rates.

RenderConverterRun has two paths. With factor 1 it passes the whole run to DecodeFrames and writes straight into Output. Otherwise it decodes batches of at most RunBatchFrames frames into decoded and passes each batch to RenderConverterFilterRun. Neither path looks at the data first, so a zeroed packet costs a full decode. The module already has RenderConverterSilenceRun for the end-of-stream flush, but that only helps when the caller knows in advance that the input is silent. An ordinary packet full of zeros arrives through RenderConverterRun.

The check belongs just before the decode. Zero bytes are the value 0 in PCM16, PCM24 and PCM32, and they are positive zero in Float32. Such samples neither clip nor lose precision and are not NaN, so decoding them should raise no counter. A zeroed stretch can therefore become zero CableFrames directly. I want one helper that both paths call, so that the rule lives in a single place. FramesIn and FramesOut are not its concern: the run and the filter half keep counting them as they do now.

I do not want to go further and skip the filter as well. With a rate-converting stream the history may still hold earlier audio, so the output after a silent batch need not be zero, and the history has to advance in any case. Rerouting the call to RenderConverterSilenceRun is also a poor fit, because a packet can be silent in one batch and not in the next. Deciding per batch handles that mixture, and the filter receives the same values as before.

Take 16 stereo PCM16 frames at 16000 Hz, all zero, which is 64 bytes. Today DecodeFrames goes through 32 samples to fill 16 CableFrames with zeros. With the check, eight 64-bit words are compared and those 16 frames are cleared, and the filter still yields 48 CableFrames. If the last sample is 1 instead, the eighth word is nonzero and the batch is decoded exactly as today. The scan is then wasted, but it is short, and ordinary audio normally stops it at the first word. Float32 negative zero has its sign bit set, so it is not treated as zeroed and still goes through DecodeFrames.

The scan must not assume alignment or a length that is a multiple of eight. Three mono PCM24 frames are 9 bytes, so one word is followed by one single byte, and a nonzero value in that last byte has to be noticed. Copying each word out with RtlCopyMemory avoids a misaligned load. A test should compare the run with single steps over zeroed input, over input whose only nonzero byte is the last one, and over silence that follows a loud stretch, for each sample type and factor. It should check the frames, the six counters and the history.

@@ -9,6 +9,36 @@
 // Frames decoded or encoded per batch: one engine ms at 48 kHz, so a run of the engine is one batch.
 #define RunBatchFrames 48u
 
+// Whether the Bytes bytes at Input are all zero. Input needs no alignment; the scan stops at the
+// first word that is not zero, so a stretch with sound in it usually costs one comparison.
+static BOOLEAN IsZeroed(const UCHAR* Input, SIZE_T Bytes) {
+    SIZE_T offset = 0;
+    for (; Bytes - offset >= sizeof(ULONG64); offset += sizeof(ULONG64)) {
+        ULONG64 word;
+        RtlCopyMemory(&word, Input + offset, sizeof(word));
+        if (word != 0) {
+            return FALSE;
+        }
+    }
+    for (; offset < Bytes; ++offset) {
+        if (Input[offset] != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The same as DecodeFrames (values and counters), but a zeroed stretch, as an idle stream sends, is
+// not decoded: zero bytes are the value 0 in every sample type and count nothing.
+static VOID DecodeOrZeroFrames(const UCHAR* Input, ULONG Frames, ULONG Channels, ULONG SampleType,
+                               CableFrame* Output, ConversionCounters* Counters) {
+    if (IsZeroed(Input, (SIZE_T)Frames * Channels * BytesPerSample(SampleType))) {
+        RtlZeroMemory(Output, (SIZE_T)Frames * sizeof(CableFrame));
+        return;
+    }
+    DecodeFrames(Input, Frames, Channels, SampleType, Output, Counters);
+}
+
 ULONG RenderConverterRun(RenderConverter* Converter, const UCHAR* Input, ULONG Frames, CableFrame* Output) {
     const ULONG factor = Converter->Factor;
     if (factor == 0) {
@@ -18,7 +48,7 @@
     const ULONG sampleType = Converter->Format.SampleType;
     Converter->Counters.FramesIn += Frames;
     if (factor == 1) {
-        DecodeFrames(Input, Frames, channels, sampleType, Output, &Converter->Counters);
+        DecodeOrZeroFrames(Input, Frames, channels, sampleType, Output, &Converter->Counters);
         Converter->Counters.FramesOut += Frames;
         return Frames;
     }
@@ -28,8 +58,8 @@
     ULONG produced = 0;
     for (ULONG done = 0; done < Frames;) {
         const ULONG batch = Frames - done < RunBatchFrames ? Frames - done : RunBatchFrames;
-        DecodeFrames(Input + (SIZE_T)done * frameBytes, batch, channels, sampleType, decoded,
-                     &Converter->Counters);
+        DecodeOrZeroFrames(Input + (SIZE_T)done * frameBytes, batch, channels, sampleType, decoded,
+                           &Converter->Counters);
         produced += RenderConverterFilterRun(Converter, decoded, batch, Output + produced, kernels);
         done += batch;
     }
